The configuration dialog's tests do not check that a filled-in form comes back when the dialog reopens after Save. They also never give the dialog a zone pick that ends without a choice, because the stand-in zone editor always answers zone 26.

Extend the tests so that the form's text fields, check boxes and radio choices, apart from the hidden daylight flag, are followed through Save and a reopening. Cancel after the same edits must leave the settings file as it was, and an abandoned zone pick must keep the earlier one. The dialog itself stays unchanged.

The dialog loads ClockInfo.dat when it opens and writes the form back when Save is pressed. The property a user relies on is the full circle: what was typed and saved is there the next time the dialog opens. The opening comment of the tests lists Save's file, the hidden controls' values and Cancel after a zone pick, but no reopening. A setting that Save writes correctly and the dialog then fails to load into its control would probably get past these tests.

The second gap is in the harness. The pickZone lambda in Open increments m_picks and returns ZoneEditorResult{true, 26, "Newfoundland"} on every call. The accepted member of that struct says whether the editor ended with "Use", and here it is always true. No test in this class can therefore ask what the dialog does when the user opens the zone editor and leaves it without choosing.

I make the answer a member, m_pick, which init sets to the same accepted zone 26 before each test. The lambda returns that member, so a test that says nothing about it gets exactly the answer it gets today. A parameter on Open would also work, but the answer has to change between two clicks in one dialog, and a parameter fixes it at opening. The comment above Open has to change as well, because it promises that the pick always completes.

For the round trip I need one way to fill the form and one way to read it. FillForm sets six text fields, four radio buttons and four check boxes. Lines turns ConfigDialogValues into one line per setting. ConfigDialogValues is a plain struct with no comparison operator, and comparing two QStringLists with QCOMPARE reports the first index that differs together with both texts. A failure then names the setting instead of just saying that two forms are unequal.

Lines leaves out the daylight flag and the boolean that says whether its check box is editable. I cannot tell from the dialog's interface when that box becomes editable, so I do not want a comparison of two openings to rest on it. The comment on Lines records the omission. The hidden country name and offset are included, since their line edits can be set like any other.

A round trip proves little if the values never moved. If FillForm happened to write a default, a control that Save ignored would still compare equal after reopening. The test therefore compares the filled lines with the freshly opened ones first and requires a difference in each. For example, the hour interval opens as 180 and is filled with 24, while the margin opens as 1 and becomes 9. If a default later changes to match a filled value, this loop fails and prints the line concerned.

After Save, the test reads the file with LoadSettings and checks the hour interval and the check at start-up. It then opens a second dialog and compares its lines with the filled ones. The two readings catch different faults: a wrong key or value shows in the settings, and a control that is not loaded shows in the second dialog.

Flipping all the check boxes has one blind spot. The blue LCD and transparent options both default to true, so after the flip both are false, and a mix-up between the two would go unnoticed. The reopened dialog therefore gets the transparent box checked again and is saved a second time. The file must then hold transparentToDesktop true and clockBlueLcd false, which a swapped pair of keys cannot satisfy.

The same second save covers start at login in the other direction. The test just above expects a single recorded call, "Tarnwick=0", from a box that was switched off. In the new test the first save gives "Tarnwick=0" and the second, with the box checked again, gives "Tarnwick=1". The recorder must hold exactly those two strings in that order, so a stray write made while the second dialog opens would also fail the test. The expected vector sits in parentheses because QCOMPARE is a macro and would otherwise split its arguments at the comma.

The radio buttons deserve their own table. FillForm picks only one button per group, and a group's default button cannot be tested by starting from the defaults. Each row names a key, the id stored beforehand and the id to choose, and the file is written before the dialog opens. With RUNOPTION=1057 in the file, the Run Minimized button must be checked on opening. Choosing 1056 and saving must leave RUNOPTION=1056 in the file, and the reopened dialog must show 1056 checked and 1057 unchecked.

Ten rows cover the ten radio ids, each as the button chosen. I use setChecked instead of click, because the row is about the stored choice and not about what a click does besides, such as the message for Run Hidden. Qt calls init before each data row as well as before each plain test, so every row gets an empty directory. The table lives in a private slot ending in _data, which Qt Test does not run as a test, so the class comment that calls every private slot a test needs a correction.

Cancel gets the same thorough edit. The test takes the file's text after opening, fills the form, presses Cancel and compares the text again. Comparing the whole text is stricter than reading a few settings back, because it notices any key that changed. It also requires the first text to be non-empty, since FileText gives an empty string when the file cannot be opened and two empty strings would compare equal. A reopened dialog must show the lines it first showed, and the login recorder must stay empty.

The abandoned pick runs after a completed one, so there is something to lose. The first click answers zone 26 and "Newfoundland". Then m_pick becomes a result with accepted false, zone 31 and the name "Nowhere". Today the lambda would hand back zone 26 again on the second click, so the case cannot be expressed at all. With the member in place, the field must still read "Newfoundland" and the file must be unchanged. I give the abandoned result a plausible id and name on purpose: an empty one could be ignored for the wrong reason.

That test ends with Save, because a dialog could leave the file alone and still remember the wrong zone for later. The stored zone id must be 26 and the stored name "Newfoundland". ConfigDialogValues carries no zone id, so the id in the file should be the one written at the moment of the pick. All of this rests on the dialog's declared behaviour, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The configuration dialog, offscreen: its form against the control ids and its defaults, the
-// hidden-mode message, Save's file, the hidden controls' values, Cancel after a zone pick, and a
-// Save that cannot write.
+// hidden-mode message, Save's file and the form reopened from it, the hidden controls' values,
+// Cancel with and without a zone pick, an abandoned zone pick, and a Save that cannot write.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Each private slot is a test, and init runs before each one, so every test opens its dialog
-// against a fresh temporary directory with no settings file in it.
+// Each private slot is a test, except init and the "_data" slot, which holds the rows of the test
+// it is named after. init runs before each test and each row, so every one of them opens its
+// dialog against a fresh temporary directory with no settings file in it.
 class TestConfigDlg : public QObject {
     Q_OBJECT
 
@@ -57,10 +58,12 @@
     RecordingRunAtLogin m_runAtLogin;
     // How many times the dialog called pickZone since the last init.
     int m_picks = 0;
+    // What pickZone answers; init makes it a completed pick of zone 26 named Newfoundland.
+    ZoneEditorResult m_pick;
 
     // Both directories point at the temporary directory, so the dialog reads and Save writes
-    // ClockInfo.dat there; pickZone ignores the zone it is given and always answers a completed
-    // pick of zone 26 named Newfoundland.
+    // ClockInfo.dat there; pickZone ignores the zone it is given and answers m_pick as it stands
+    // at the time of the call, so a test can change the answer between two clicks.
     std::unique_ptr<CConfigDlg> Open() {
         CConfigDlg::Environment environment;
         environment.settingsDirectory = m_dir->path().toStdString();
@@ -69,7 +72,7 @@
         environment.runAtLogin = &m_runAtLogin;
         environment.pickZone = [this](std::int32_t) {
             ++m_picks;
-            return ZoneEditorResult{true, 26, "Newfoundland"};
+            return m_pick;
         };
         return std::make_unique<CConfigDlg>(environment);
     }
@@ -77,6 +80,42 @@
     QString FileText() const {
         QFile file(m_dir->filePath(QStringLiteral("ClockInfo.dat")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // The form's values, one line per setting, so that a failed comparison shows which one
+    // differs. The daylight flag and whether it can be edited are left out.
+    static QStringList Lines(const ConfigDialogValues& values) {
+        return {
+            "your country " + QString::fromStdString(values.yourCountryName),
+            "other country " + QString::fromStdString(values.otherCountryName),
+            "other offset " + QString::fromStdString(values.otherCountryOffset),
+            "run " + QString::number(values.runOption),
+            "update " + QString::number(values.checkTimeUpdateOption),
+            "check " + QString::number(values.checkTimeOption),
+            "interval " + QString::number(values.checkTimeInterval),
+            "hours " + QString::fromStdString(values.checkTimeHourInterval),
+            "servers " + QString::fromStdString(values.checkTimeCustomServers),
+            "margin " + QString::fromStdString(values.checkTimeMarginOfError),
+            "login " + QString::number(int(values.loginStartup)),
+            "check at start " + QString::number(int(values.checkTimeStartup)),
+            "blue lcd " + QString::number(int(values.clockBlueLcd)),
+            "transparent " + QString::number(int(values.transparentToDesktop)),
+        };
+    }
+    // Moves every setting that Lines shows away from its default.
+    static void FillForm(CConfigDlg& dialog) {
+        Find<QLineEdit>(dialog, CConfigDlg::kIdYourCountry)->setText("Utrecht");
+        Find<QLineEdit>(dialog, CConfigDlg::kIdOtherCountry)->setText("Perth");
+        Find<QLineEdit>(dialog, CConfigDlg::kIdOtherOffset)->setText("5");
+        Find<QLineEdit>(dialog, CConfigDlg::kIdHourInterval)->setText("24");
+        Find<QLineEdit>(dialog, CConfigDlg::kIdCustomServers)->setText("127.0.0.1:3737");
+        Find<QLineEdit>(dialog, CConfigDlg::kIdMargin)->setText("9");
+        for (int id : {kRunMinimized, kUpdateAutomatic, kCheckCustomServers, kCheckEveryHours}) {
+            Find<QRadioButton>(dialog, id)->setChecked(true);
+        }
+        for (int id : {CConfigDlg::kIdLoginStartup, CConfigDlg::kIdCheckStartup,
+                       CConfigDlg::kIdBlueLcd, CConfigDlg::kIdTransparent}) {
+            Find<QCheckBox>(dialog, id)->toggle();
+        }
     }
     template <typename T> static T* Find(CConfigDlg& dialog, int id) {
         return test::Child<T>(dialog, id);
@@ -90,6 +129,7 @@
         m_messages.shown.clear();
         m_runAtLogin.calls.clear();
         m_picks = 0;
+        m_pick = ZoneEditorResult{true, 26, "Newfoundland"};
     }
 
     // The form as a dump compared with tests/data/ui/config_form.txt: every widget with a
@@ -240,6 +280,105 @@
         QCOMPARE(m_runAtLogin.calls, std::vector<std::string>{"Tarnwick=0"});
     }
 
+    void aSavedFormComesBackWhenTheDialogReopens() {
+        auto dialog = Open();
+        const QStringList opened = Lines(dialog->Values());
+        FillForm(*dialog);
+        const QStringList filled = Lines(dialog->Values());
+        // A setting still at its default would come back even if Save had skipped it.
+        for (qsizetype at = 0; at < filled.size(); ++at) {
+            QVERIFY2(filled[at] != opened[at], qPrintable(filled[at]));
+        }
+        Find<QPushButton>(*dialog, CConfigDlg::kIdSave)->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        ClockSettings settings;
+        LoadSettings(m_dir->path().toStdString(), settings, nullptr);
+        QCOMPARE(settings.checkTimeHourInterval, 24);
+        QVERIFY(settings.checkTimeStartup);
+        auto reopened = Open();
+        QCOMPARE(Lines(reopened->Values()), filled);
+        // The two display options are both off now; turning one on again tells them apart.
+        Find<QCheckBox>(*reopened, CConfigDlg::kIdTransparent)->setChecked(true);
+        Find<QCheckBox>(*reopened, CConfigDlg::kIdLoginStartup)->setChecked(true);
+        Find<QPushButton>(*reopened, CConfigDlg::kIdSave)->click();
+        LoadSettings(m_dir->path().toStdString(), settings, nullptr);
+        QVERIFY(settings.transparentToDesktop && !settings.clockBlueLcd);
+        // One login-startup write per Save, and none from opening the dialog again.
+        QCOMPARE(m_runAtLogin.calls, (std::vector<std::string>{"Tarnwick=0", "Tarnwick=1"}));
+    }
+
+    // Each radio button is chosen once, from a file that holds another button of its group.
+    void eachRadioChoiceIsLoadedSavedAndLoadedAgain_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QByteArray run("RUNOPTION");
+        const QByteArray update("CHECKTIMEUPDATEOPTION");
+        const QByteArray check("CHECKTIMEOPTION");
+        const QByteArray interval("CHECKTIMEINTERVAL");
+        QTest::newRow("run normal") << run << int(kRunMinimized) << int(kRunNormal);
+        QTest::newRow("run minimized") << run << int(kRunNormal) << int(kRunMinimized);
+        QTest::newRow("run hidden") << run << int(kRunNormal) << int(kRunHidden);
+        QTest::newRow("never") << update << int(kUpdatePrompt) << int(kUpdateNever);
+        QTest::newRow("prompt") << update << int(kUpdateNever) << int(kUpdatePrompt);
+        QTest::newRow("automatic") << update << int(kUpdatePrompt) << int(kUpdateAutomatic);
+        QTest::newRow("us servers") << check << int(kCheckCustomServers) << int(kCheckUsServers);
+        QTest::newRow("own servers") << check << int(kCheckUsServers) << int(kCheckCustomServers);
+        QTest::newRow("hours") << interval << int(kCheckOnDialUp) << int(kCheckEveryHours);
+        QTest::newRow("dial-up") << interval << int(kCheckEveryHours) << int(kCheckOnDialUp);
+    }
+    void eachRadioChoiceIsLoadedSavedAndLoadedAgain() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFile file(m_dir->filePath(QStringLiteral("ClockInfo.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[OPTIONS]\n" + key + "=" + QByteArray::number(from) + "\n";
+        file.write(text);
+        file.close();
+        auto dialog = Open();
+        QVERIFY(Find<QRadioButton>(*dialog, from)->isChecked());
+        Find<QRadioButton>(*dialog, to)->setChecked(true);
+        Find<QPushButton>(*dialog, CConfigDlg::kIdSave)->click();
+        const QString line = QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key)).arg(to);
+        QVERIFY2(FileText().contains(line), qPrintable(FileText()));
+        auto reopened = Open();
+        QVERIFY(Find<QRadioButton>(*reopened, to)->isChecked());
+        QVERIFY(!Find<QRadioButton>(*reopened, from)->isChecked());
+    }
+
+    void cancelLeavesTheFileAsItWas() {
+        auto dialog = Open();
+        const QStringList opened = Lines(dialog->Values());
+        // Opening wrote the defaults; an empty text would mean the file could not be read.
+        const QString before = FileText();
+        QVERIFY(!before.isEmpty());
+        FillForm(*dialog);
+        Find<QPushButton>(*dialog, CConfigDlg::kIdCancel)->click();
+        QCOMPARE(FileText(), before);
+        QCOMPARE(Lines(Open()->Values()), opened);
+        QVERIFY(m_runAtLogin.calls.empty());
+    }
+
+    // Leaving the zone editor without "Use" keeps the zone picked before, in the form, in the
+    // file and through a later Save.
+    void anAbandonedZonePickKeepsTheEarlierOne() {
+        auto dialog = Open();
+        Find<QPushButton>(*dialog, CConfigDlg::kIdOtherZone)->click();
+        const QString picked = FileText();
+        m_pick = ZoneEditorResult{false, 31, "Nowhere"};
+        Find<QPushButton>(*dialog, CConfigDlg::kIdOtherZone)->click();
+        QCOMPARE(m_picks, 2);
+        QCOMPARE(Find<QLineEdit>(*dialog, CConfigDlg::kIdOtherCountry)->text(),
+                 QStringLiteral("Newfoundland"));
+        QCOMPARE(FileText(), picked);
+        Find<QPushButton>(*dialog, CConfigDlg::kIdSave)->click();
+        ClockSettings settings;
+        LoadSettings(m_dir->path().toStdString(), settings, nullptr);
+        QCOMPARE(settings.timeZoneId, 26);
+        QCOMPARE(settings.otherCountryName, std::string("Newfoundland"));
+    }
+
     // The zone pick is written at once, so Cancel leaves zone 26 in the file while the run option
     // clicked before it stays unsaved and no login-startup write happens.
     void cancelAfterAZonePickKeepsOnlyTheZone() {
